SelectionKeysWithIncrementalSearchOn says that Ctrl+Space toggles the focused record and that a plain page key leaves only the focused record selected. It checks only how many records are selected, so a key that acted on the wrong record would still pass. After each of these selection keys, the test should also establish whether the focused record itself is selected, and that Ctrl+Space leaves the focus where it was.

The test drives the selection with Shift+Page Down, two presses of Ctrl+Space and a plain Page Up, and after each key it compares SelectedRecordCount with a number, derived from page for the first three and 1 after Page Up. The messages promise more than that: "Ctrl+Space unselects the focused record" and "a plain page key leaves only the focused record" are claims about one particular record. A count cannot support them, because it is the same whichever record was added or removed.

With a page of 10, Shift+Page Down leaves the focus on row 9 with nine records selected. Suppose Ctrl+Space wrongly unselected row 1 instead of row 9. The count would still be 8, which is page - 2, and the second press could put row 1 back and give 9 again, so the present checks pass. Suppose Page Up moved the focus to row 0 but left row 9 as the one selected record. The count would be 1 and FocusedRow would be 0, so this passes too. With the new checks, the first fault fails because the focused record is still selected after the first Ctrl+Space, and the second fails because the one selected record is not the focused one.

The controller declares SelectedRecords, which gives a selected record by its index, and FocusedRecord, so the question can be answered through the same object that supplies the counts. I put the search in a small lambda inside the test, since it is needed four times here. Comparing SelectedRecords(0) alone would do after Page Up, where one record is left, but after Shift+Page Down it would rely on the order in which the controller lists the selection, and the test has no reason to fix that order. The lambda fetches both records afresh on every call, because record objects may be rebuilt between keys. Both lookups probably return the same object for the same row, which is what the pointer comparison rests on.

The check after the first Ctrl+Space is a negative one, so it needs some support. If the focus had slipped to an unselected row, the focused record would be unselected for the wrong reason. I therefore also check that FocusedRow is still page - 1 after each of the two presses. That also ties the second press to the same record: the one that was taken out is the one that comes back.

The existing counts stay, because the two kinds of check complement each other. The count of 1 together with the focused record being selected is exactly "only the focused record", and neither half says it alone. The exact set of rows 1 to 9 after Shift+Page Down is still established by the count and by its focused end, not row by row. The check that Ctrl+Space starts no incremental search keeps its place.

@@ -120,20 +120,37 @@
 TEST_F(CxGridRecordGesturesTest, SelectionKeysWithIncrementalSearchOn) {
   view_->OptionsSelection()->SetMultiSelect(true);
   view_->OptionsBehavior()->SetIncSearch(true);
+  // A count tells how many records are selected but not which: a key that toggled a neighbour of the
+  // focused record would give the same numbers. So each count below is paired with this question.
+  // Both records are asked for anew every time, because the keys between may rebuild them.
+  auto focusedIsSelected = [this] {
+    const auto* focused = Controller()->FocusedRecord();
+    for (int i = 0; i < Controller()->SelectedRecordCount(); ++i) {
+      if (Controller()->SelectedRecords(i) == focused) return true;
+    }
+    return false;
+  };
   const int page = Rows()->VisibleCount();
   Key(VK_DOWN);
   Key(VK_NEXT, 1);
   ASSERT_EQ(FocusedRow(), page - 1);
   EXPECT_EQ(Controller()->SelectedRecordCount(), page - 1) << "rows 1 to the page's last";
+  EXPECT_TRUE(focusedIsSelected()) << "the selection reaches the row that got the focus";
   // Ctrl+Space toggles the focused record, so nine selected become eight, and the second press
   // below brings back nine. With incremental search on, the same space must not start a search.
   Key(VK_SPACE, 2);
   EXPECT_EQ(Controller()->SelectedRecordCount(), page - 2) << "Ctrl+Space unselects the focused record";
+  EXPECT_FALSE(focusedIsSelected()) << "and not another one in its place";
+  // Had the focus moved to an unselected row, the check above would hold for the wrong reason.
+  EXPECT_EQ(FocusedRow(), page - 1) << "Ctrl+Space leaves the focus where it was";
   EXPECT_FALSE(Controller()->IsIncSearching()) << "its space is swallowed";
   Key(VK_SPACE, 2);
   EXPECT_EQ(Controller()->SelectedRecordCount(), page - 1);
+  EXPECT_TRUE(focusedIsSelected()) << "the second Ctrl+Space selects the same record again";
+  EXPECT_EQ(FocusedRow(), page - 1);
   Key(VK_PRIOR);
   EXPECT_EQ(Controller()->SelectedRecordCount(), 1) << "a plain page key leaves only the focused record";
+  EXPECT_TRUE(focusedIsSelected()) << "the one left is the newly focused record, not the one focused before";
   EXPECT_EQ(FocusedRow(), 0);
 }
 
